The tests for names that address numbered cells of `trackUnits`, `chrt`, `chrtar` and `swgtar` only sample these tables. A write that reaches its own cell and also disturbs a neighbour or another of these tables could pass, and so could a name that reaches no cell. We want each numbered name of the four tables shown to reach exactly its own cell, and names just past their ends shown to reach none of them. The modulation names should likewise leave neighbouring slots and fields alone. A failure should say which cells were wrong.

The present test of the tables works by example. It writes a handful of names and reads back the cell each one should reach, and only afterwards does it look further, by counting the non-zero cells of `chrt` and checking `chrtar[0]`. That proves the sampled names arrive. It says very little about what else a write touches, and nothing about the names that are not sampled.

This matters because `setParameter` turns a name into an index, and the header describes `ParameterIndexBuilder` as registering keys in a fixed order. I infer that the model probably derives a row and a column from that index by arithmetic. Mistakes in such arithmetic typically show up at row ends and at the border between two tables, which is exactly where a few samples can miss them.

The count over `chrt` is a good idea that stops too early. It notices a stray value in the grid, but it reports only a number, so a failure says that two cells are set and not which ones. It also covers a single table, and for `chrtar` it looks at one element of fifteen. The comment above it does not help either: it speaks of two grid cells holding values, while the check expects `cellsSet` to be 1.

I want one view of `trackUnits`, `chrt`, `chrtar` and `swgtar` together, where each cell is filed under the name that should reach it. A `std::map` from name to value does that. `allCells()` builds it from the public fields, using the rule that numbers in names count from 1 and array indices from 0. `setCells()` keeps only the entries that are not 0. The expectation after one write then becomes very short: a map with that one name and the value 1.

Filtering out the zeros is more than cosmetic. The four tables hold 40, 128, 15 and 13 cells, 196 in all, and GoogleTest shortens long containers when it prints them. A comparison of full maps would probably hide the very entry that differs. With only the set cells in the map, a failure prints the names of the wrong cells directly.

The starting state needs care. In a fresh model every `swgtar` element is true and `trackUnits` has its diagonal set, so writing 1 to those cells changes nothing, and a write that never arrives would look fine. `clearTables()` therefore writes 0 through every name first, and the walk begins by expecting no set cell. That first expectation is useful in itself, since it fails if a cell that starts out set cannot be cleared by its name.

After that, each name is written with 1, compared, written with 0 and compared again. I prefer undoing each write to letting them pile up against a growing expected map. Each step then starts from the same empty state, and one misplaced value cannot be masked by a cell that an earlier step has already set. The cost is some rebuilding of small maps, which is negligible for a unit test.

Take a write of 1 to `p0_rectrk3tarunit7`. If the model set `trackUnits[2][6]` and, by mistake, `trackUnits[2][7]` as well, nothing in the present closing checks would object, because they look only at `chrt` and `chrtar[0]`. Under the new walk, `setCells()` would return both `p0_rectrk3tarunit7` and `p0_rectrk3tarunit8`, the expected map holds only the first, and the failure names the second.

The names outside the index deserve their own test. Today it is `dummy`, `p0_chrt9stp1` and `p0_chrt1stp17` that are tried, all after other writes. I keep those three and add the neighbours just past the other ends, such as `p0_chrtar16`, `p0_swgtar14` and `p0_rectrk4tarunit11`, as well as names numbered 0. For `p0_chrt1stp17` on cleared tables the expected map is empty, and a spill into the second row would appear as `p0_chrt2stp1`. Clearing first matters here too, since a stray 1 landing in `swgtar` would otherwise be invisible.

Removing the old count must not lose anything. It implied that a fresh grid holds only zeros, because a single written cell made the count 1, and it was paired with the check that `chrtar[0]` is still 0. Both facts move into `FreshModelDefaults`, where they are stated outright. The literal examples at the start of the old test stay as they are, because they pin real names and cell values other than 1 without relying on the name-building helper.

The modulation test has the same weakness on a smaller scale. It shows that `p0_swing_ms1` does not reach source 1, but it never tries the short depth suffix. Writing 0 to `p0_swing_md1` and expecting `swing.active` to remain true covers that: `recomputeActive` needs a non-zero depth as well as a source, so a depth of 0 that got through would switch the flag off. After `p0_goct_modsrc2` is written with 9, I also expect `goct.source1` and `goct.value` to stay 0 and `gtp.source2` to stay 0, which catches a component or a record that is off by one.

I considered spelling out all the names in a literal list instead. It would be independent of any loop, but 196 entries are hard to review, and an error in the list would look like an error in the model. Taking the loop bounds from the arrays' own `size()` keeps the walk in step with the header's constants. If a table grows, the new cells are walked automatically, and the test fails until their names are registered too.

There are limits that I accept. The view leaves out `rebtntar` and `gocttptar`, because I would first have to check which parameter names reach them, and a guessed name would prove nothing. The walk also uses only the values 0 and 1, so how larger numbers are stored still rests on the literal examples. The only new dependencies are the standard `<map>` and `<string>` headers, and `juce::String` accepts a `std::string` directly, so the names need no conversion at the calls.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 struct GlobalData : ::testing::Test
 {
     GlobalData() { model.buildParameterIndex(); }
+
+    using Cells = std::map<std::string, int>;
+
+    // The cells of trackUnits, chrt, chrtar and swgtar, each under the name that should reach it.
+    Cells allCells() const
+    {
+        const auto number = [] (size_t index) { return std::to_string (index + 1); };
+        Cells cells;
+
+        for (size_t t = 0; t < model.trackUnits.size(); ++t)
+            for (size_t u = 0; u < model.trackUnits[t].size(); ++u)
+                cells["p0_rectrk" + number (t) + "tarunit" + number (u)] = model.trackUnits[t][u].load() ? 1 : 0;
+
+        for (size_t r = 0; r < model.chrt.size(); ++r)
+            for (size_t c = 0; c < model.chrt[r].size(); ++c)
+                cells["p0_chrt" + number (r) + "stp" + number (c)] = model.chrt[r][c].load();
+
+        for (size_t i = 0; i < model.chrtar.size(); ++i)
+            cells["p0_chrtar" + number (i)] = model.chrtar[i].load();
+
+        for (size_t i = 0; i < model.swgtar.size(); ++i)
+            cells["p0_swgtar" + number (i)] = model.swgtar[i].load() ? 1 : 0;
+
+        return cells;
+    }
+
+    // Only the cells that are not 0, so that a failed comparison prints just the names that matter.
+    Cells setCells() const
+    {
+        Cells cells;
+        for (const auto& cell : allCells())
+            if (cell.second != 0)
+                cells.insert (cell);
+        return cells;
+    }
+
+    void clearTables()
+    {
+        for (const auto& cell : allCells())
+            model.setParameter (cell.first, 0.0f);
+    }
+
     Marlov3GlobalData model;
 };
 } // namespace
@@ -23,6 +68,11 @@
     for (const auto& target : model.rebtntar)  EXPECT_TRUE (target);
     for (const auto& target : model.gocttptar) EXPECT_TRUE (target);
     for (const auto& step : model.currentStep) EXPECT_EQ (step, -1);
+
+    for (const auto& row : model.chrt)
+        for (const auto& cell : row)
+            EXPECT_EQ (cell, 0);
+    EXPECT_EQ (model.chrtar[0], 0);
 
     // Each of the four tracks starts with just the unit of its own number; units 5 to 10 belong to
     // none.
@@ -75,10 +125,19 @@
     model.setParameter ("p0_swing_ms1", 0.0f);
     EXPECT_EQ (model.swing.source1, 3);
 
+    // Nor may the short depth suffix: a depth of 0 would switch the modulation off.
+    model.setParameter ("p0_swing_md1", 0.0f);
+    EXPECT_TRUE (model.swing.active);
+
     model.setParameter ("p0_gtp", -7.0f);
     model.setParameter ("p0_goct_modsrc2", 9.0f);
     EXPECT_EQ (model.gtp.value, -7);
     EXPECT_EQ (model.goct.source2, 9);
+
+    // The other slot, the value and the other record stay as they were.
+    EXPECT_EQ (model.goct.source1, 0);
+    EXPECT_EQ (model.goct.value, 0);
+    EXPECT_EQ (model.gtp.source2, 0);
 }
 
 TEST_F (GlobalData, IndexedTables)
@@ -98,21 +157,38 @@
 
     model.setParameter ("p0_midithru", 1.0f);
     EXPECT_TRUE (model.midithru);
-
-    // Names outside the index reach no field: only the two grid cells set above hold values.
-    model.setParameter ("dummy", 1.0f);
-    model.setParameter ("p0_chrt9stp1", 1.0f);
-    model.setParameter ("p0_chrt1stp17", 1.0f);
-
-    // Counting over the whole grid also catches a write that spills over: step 17 of row 1 could
-    // otherwise land in the first cell of row 2.
-    int cellsSet = 0;
-    for (const auto& row : model.chrt)
-        for (const auto& cell : row)
-            cellsSet += cell != 0 ? 1 : 0;
-
-    EXPECT_EQ (cellsSet, 1);
-    EXPECT_EQ (model.chrtar[0], 0);
+}
+
+TEST_F (GlobalData, EachTableNameReachesOnlyItsOwnCell)
+{
+    // Some cells of a new model are already set and would hide a write that never arrives, so the
+    // walk starts from cleared tables and clears each cell again.
+    clearTables();
+    EXPECT_EQ (setCells(), Cells {});
+
+    for (const auto& cell : allCells())
+    {
+        model.setParameter (cell.first, 1.0f);
+        EXPECT_EQ (setCells(), (Cells { { cell.first, 1 } })) << cell.first;
+
+        model.setParameter (cell.first, 0.0f);
+        EXPECT_EQ (setCells(), Cells {}) << cell.first;
+    }
+}
+
+TEST_F (GlobalData, NamesOutsideTheIndexReachNoTable)
+{
+    // A write could spill over: step 17 of row 1 could land in the first cell of row 2, and a
+    // number past the end of one table in the next table.
+    clearTables();
+
+    for (const auto* name : { "dummy", "p0_chrt9stp1", "p0_chrt1stp17", "p0_chrt8stp17", "p0_chrt0stp1",
+                              "p0_chrtar0", "p0_chrtar16", "p0_swgtar0", "p0_swgtar14",
+                              "p0_rectrk5tarunit1", "p0_rectrk1tarunit11", "p0_rectrk4tarunit11" })
+    {
+        model.setParameter (name, 1.0f);
+        EXPECT_EQ (setCells(), Cells {}) << name;
+    }
 }
 
 TEST_F (GlobalData, ActiveUnitsFromCtState)
